The terminal fuzz target watches where the cursor and page are and how wide the rows are, but never what the rows hold. A screen that draws a character in the wrong cell, loses a row while scrolling or leaves text behind after a clear would pass every run. The target should also stop when a shown character or a full clear leaves the grid or cursor different from what the screen's documentation promises. Where the documentation promises nothing, such as a backspace in the first column, the target must not invent a rule.

The target feeds bytes through FilterByte and shows the results with screen.Put, then checks that CursorRow and CursorColumn are inside the grid. Its opening comment states the whole contract: the cursor and page stay on the grid, and every row keeps its width. Nothing in that contract concerns the text itself, so a Put that stores nothing but moves the cursor sensibly is as good as a correct one.

TerminalScreen keeps its rows as a ring so that scrolling costs one row. That is where a content bug would probably hide: an index that is off by one row still lies inside the buffer, so neither a bounds check nor a memory checker would notice it. Comparing the rows after each character is the direct way to catch this.

The class documents enough to predict a result. Carriage return goes to the first column, line feed goes down one row and scrolls at the bottom of the buffer, and backspace steps left and blanks the cell. Any other code is drawn, and the cursor then moves right and wraps after the last column. ClearAll blanks everything and sends the cursor and page home. I can work out the same outcome on a plain vector of strings, where scrolling is simply erasing the first row and appending a blank one. That shares no ring arithmetic with the real class.

One alternative is a second grid that lives for the whole input and follows every operation. It would need a rule for SetCursor and BlankRows with negative or huge arguments, and the class description does not say how those are handled. Copying the rows and the cursor just before each Put avoids the question, because the prediction starts from whatever state the screen is really in. The copy has to own its text, since Row returns a string_view that probably points into the buffer Put is about to change. Copying the grid for each character costs time, but a fuzz target can afford that on small grids.

Take two rows of three columns, all blank, with the cursor at row 0, column 0, and put 'A'. Today any result passes as long as the cursor stays inside the grid, even if the 'A' lands in row 1 or nowhere. With the comparison, the rows must be "A  " and three spaces, and the cursor must be at row 0, column 1.

The more interesting case is the bottom right corner. With rows "abc" and "de " and the cursor at row 1, column 2, putting 'f' fills the last cell, wraps and scrolls. The prediction is "def" followed by a blank row, with the cursor at row 1, column 0. The present checks accept that cursor, but they would accept it equally if "abc" were still on the grid. The wrap has to happen at once rather than before the next character, because the existing check already requires CursorColumn to be less than columns after the byte has been put.

Backspace in column 0 has no documented outcome: the screen might stay put or go back a row. I still make the call there but return before comparing, and the existing bounds checks still follow once the byte has been handled. Grids with a single row or a single column need no special treatment, since the same wrap and scroll steps cover them. Bytes above 127 need a cast to char when stored in the expected row, so that both sides compare as the same type.

All three Put calls in the default branch need the check, because the filter may show one character or several before the raw byte itself is put. ClearAll gets its own check: blank rows, cursor at row 0 and column 0, PageTop at 0. I leave the page out of the per-character prediction, because the description does not say how it moves while text scrolls. The input format stays as it is, so saved inputs keep their meaning, and the opening comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // The terminal's grid under any bytes, geometry and calls: the cursor and the
-// page stay on the grid and every row keeps its width. The bytes go through
-// the register filter first, as on the line.
+// page stay on the grid, every row keeps its width, and each character put and
+// each clear leave the text and the cursor that TerminalScreen.h promises. The
+// bytes go through the register filter first, as on the line.
 //
 // Input: rows, columns, page height and model, then pairs of (operation,
 // argument) bytes: most put the byte, the others move the cursor or the
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tillscribe;
 
@@ -25,6 +28,53 @@
     case 253: return -1;
     default: return b % 64 - 8;
     }
+}
+
+std::vector<std::string> CopyRows(const TerminalScreen &screen)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < screen.Rows(); ++r)
+        rows.emplace_back(screen.Row(r));
+    return rows;
+}
+
+// Puts c, and works out on a plain copy of the rows what it should have done.
+void PutAndCheck(TerminalScreen &screen, std::uint8_t c)
+{
+    std::vector<std::string> rows = CopyRows(screen);
+    int row = screen.CursorRow();
+    int column = screen.CursorColumn();
+    screen.Put(c);
+    if (c == '\b' && column == 0)
+        return; // nothing is promised left of the first column
+
+    bool down = c == '\n';
+    if (c == '\r') {
+        column = 0;
+    } else if (c == '\b') {
+        rows[row][--column] = ' ';
+    } else if (c != '\n') {
+        rows[row][column] = static_cast<char>(c);
+        if (++column == screen.Columns()) {
+            column = 0;
+            down = true;
+        }
+    }
+    if (down && ++row == screen.Rows()) {
+        --row;
+        rows.erase(rows.begin());
+        rows.emplace_back(screen.Columns(), ' ');
+    }
+    FUZZ_CHECK(screen.CursorRow() == row && screen.CursorColumn() == column);
+    FUZZ_CHECK(CopyRows(screen) == rows);
+}
+
+void ClearAndCheck(TerminalScreen &screen)
+{
+    screen.ClearAll();
+    FUZZ_CHECK(screen.CursorRow() == 0 && screen.CursorColumn() == 0 && screen.PageTop() == 0);
+    for (const std::string &row : CopyRows(screen))
+        FUZZ_CHECK(row.find_first_not_of(' ') == std::string::npos);
 }
 
 } // namespace
@@ -48,17 +98,17 @@
         case 0: screen.SetCursor(Argument(byte), Argument(operation)); break;
         case 1: screen.SetPageTop(Argument(byte)); break;
         case 2: screen.BlankRows(Argument(byte), Argument(operation)); break;
-        case 3: screen.ClearAll(); break;
+        case 3: ClearAndCheck(screen); break;
         case 4: screen.LineFeed(); break;
         default:
             command.Kind = kEmuNothing;
             FilterByte(state, model, byte, command);
             if (command.Kind == kEmuShowChar && command.Character != 0)
-                screen.Put(command.Character);
+                PutAndCheck(screen, command.Character);
             else if (command.Kind == kEmuShowText)
                 for (int k = 0; k < command.Text.Length && k < TEmuCommand::kTextCapacity; ++k)
-                    screen.Put(command.Text.Chars[k]);
-            screen.Put(byte);
+                    PutAndCheck(screen, command.Text.Chars[k]);
+            PutAndCheck(screen, byte);
         }
         FUZZ_CHECK(screen.CursorRow() >= 0 && screen.CursorRow() < rows);
         FUZZ_CHECK(screen.CursorColumn() >= 0 && screen.CursorColumn() < columns);
